The mass calculation tests check a unit mass too small for a double, but no number text too large for one. Check that such a text is refused as not a number when it is a section's length, a checkered sheet's width, a profiled sheet's area or a bar's count. It should be an invalid catalogue value, giving no unit mass in use, when it is a section's unit mass or a flat sheet's thickness. Also cover overflowing products of checkered and profiled sheets, a flat-sheet mass per square metre that overflows, and both signs at the rounding limit. An infinite or misnamed result would mislead the user. The program's behaviour stays as it is.

The refusal table has a row at the small end of the double range: UnitMassThatUnderflowsToZero gives a bar the unit mass 1E-400 and expects InvalidCatalogueValue. The large end has no counterpart beside it. The same lopsidedness shows in NothingBeyondTheRangeOfADouble, which tries the largest double, positive infinity and NaN, but neither of the two negative values. I want the upper limit pinned as firmly as the lower one, because a slip there would show the user an infinite mass or blame the wrong input.

The contract is already settled, so the tests only have to state it. TextToNumber gives nothing for a text beyond the range of a double, and IsNumberText is true exactly when TextToNumber gives a value. A typed 1E+400 is therefore no number, and the outcome is NotANumber naming that input. OutOfRange would be the wrong expectation, since that outcome is reserved for the product or the total. For a unit mass or a flat-sheet thickness, the documented failure is InvalidCatalogueValue, because the value is not a positive finite number.

I put the typed cases next to Rif_CountOfLetters, one each for length, width, area and count, and spread them over four families. The area matters in its own right because the calculation normalises its text first. The text 1E+400 contains no point, so normalisation leaves it alone and it still has to be refused. The two catalogue cases go directly before the underflow row, so that both ends of the range can be read together.

UnitMassInUse needs the same attention, because it answers without running a whole calculation. A section with the unit mass 1E+400 and a flat sheet with the thickness 1E+400 must both give std::nullopt. There is a subtler case as well: a thickness of 1E+308 is a valid finite number, but the mass per square metre is 7.85 times the thickness, which is about 7.85E+308 and lies beyond the range. Near these rows, 0,55 gives 4.3175 and 0.5 gives nothing because of its point, so neither reaches the case where the text is fine and only the product fails.

For OutOfRange I add a checkered sheet with width and length both 1E+200, and a profiled sheet with an area of 1E+308. The first product is infinite in whatever order the factors are multiplied, and dividing by a million for the millimetres would not bring it back. The second is the unit mass of 8,3 from the ProfList inputs times 1E+308, which also exceeds the largest double. Neither expectation depends on how the formula is arranged inside.

The third OutOfRange row is the one I care about most. A bar with unit mass 1,7976931348623157E+308 and length 1 has a product that is finite, namely the largest double. Its 15-digit value is 1.79769313486232E+308, which no double can hold, so RoundMass gives nothing and the outcome is OutOfRange. I set the count to 1 deliberately. With a larger count the total would overflow too, and the row would pass even if the rounding step let the element mass through.

At the level of RoundMass I add lowest() and negative infinity to the existing loop. Without them, a range check that compares only against the positive maximum would pass. A test that only expects nothing could also be satisfied by refusing too early, so I add its opposite: 1.79769313486231e308 and its negative already have 15 digits and fit in a double, so they must come back unchanged. Raising the last of those digits by one leads out of the range, which makes this the exact boundary.

For concrete values, take the double -1.7976931348623157E+308. The present loop never passes it to RoundMass; the new loop does and expects no value. Likewise, a bar count of 1E+400 is not among the present rows, and the new row expects NotANumber with Input::Count. I considered testing the text conversion alone, but that would not show which failure and which input the calculation names, so the existing tables are the better place. No production code needs to change.

@@ -256,6 +256,12 @@
                                 With(Sheet, Input::SheetThickness, u"0,55"), 4.3175},
                     UnitMassRow{"FlatSheetThicknessWithAPoint", Family::FlatSheet,
                                 With(Sheet, Input::SheetThickness, u"0.5"), std::nullopt},
+                    UnitMassRow{"UnitMassBeyondADouble", Family::Section,
+                                With(Fason, Input::UnitMass, u"1E+400"), std::nullopt},
+                    UnitMassRow{"FlatSheetThicknessBeyondADouble", Family::FlatSheet,
+                                With(Sheet, Input::SheetThickness, u"1E+400"), std::nullopt},
+                    UnitMassRow{"FlatSheetMassOverflows", Family::FlatSheet,
+                                With(Sheet, Input::SheetThickness, u"1E+308"), std::nullopt},
                     UnitMassRow{"FlatSheetNothingPicked", Family::FlatSheet,
                                 With(Sheet, Input::SheetThickness, u""), std::nullopt}),
     RowName{});
@@ -313,6 +319,14 @@
         RefusedRow{"Sheet_EmptyCount", Family::FlatSheet, With(Sheet, Input::Count, u""),
                    NotANumber, Input::Count},
         RefusedRow{"Rif_CountOfLetters", Family::CheckeredSheet, With(Rif, Input::Count, u"два"),
+                   NotANumber, Input::Count},
+        RefusedRow{"Fason_LengthBeyondADouble", Family::Section,
+                   With(Fason, Input::Length, u"1E+400"), NotANumber, Input::Length},
+        RefusedRow{"Rif_WidthBeyondADouble", Family::CheckeredSheet,
+                   With(Rif, Input::SheetWidth, u"1E+400"), NotANumber, Input::SheetWidth},
+        RefusedRow{"ProfList_AreaBeyondADouble", Family::ProfiledSheet,
+                   With(ProfList, Input::Area, u"1E+400"), NotANumber, Input::Area},
+        RefusedRow{"Arm_CountBeyondADouble", Family::Bar, With(Arm, Input::Count, u"1E+400"),
                    NotANumber, Input::Count},
         RefusedRow{"OperandReportedBeforeCount", Family::Bar,
                    With(With(Arm, Input::Count, u""), Input::Length, u"?"), NotANumber,
@@ -358,6 +372,12 @@
                    InvalidCatalogueValue, Input::UnitMass},
         RefusedRow{"ZeroUnitMass", Family::ProfiledSheet, With(ProfList, Input::UnitMass, u"0"),
                    InvalidCatalogueValue, Input::UnitMass},
+        RefusedRow{"UnitMassBeyondADouble", Family::Section,
+                   With(Fason, Input::UnitMass, u"1E+400"), InvalidCatalogueValue,
+                   Input::UnitMass},
+        RefusedRow{"Sheet_ThicknessBeyondADouble", Family::FlatSheet,
+                   With(Sheet, Input::SheetThickness, u"1E+400"), InvalidCatalogueValue,
+                   Input::SheetThickness},
         RefusedRow{"UnitMassThatUnderflowsToZero", Family::Bar,
                    With(Arm, Input::UnitMass, u"1E-400"), InvalidCatalogueValue, Input::UnitMass}),
     RowName{});
@@ -388,6 +408,15 @@
             "InfinityTimesZeroIsNoNumber", Family::FlatSheet,
             With(With(With(Sheet, Input::SheetThickness, u"1E+300"), Input::SheetWidth, u"1E+300"),
                  Input::SheetLength, u"0")},
+        OutOfRangeRow{"Rif_ProductOverflows", Family::CheckeredSheet,
+                      With(With(Rif, Input::SheetWidth, u"1E+200"), Input::SheetLength, u"1E+200")},
+        OutOfRangeRow{"ProfList_ProductOverflows", Family::ProfiledSheet,
+                      With(ProfList, Input::Area, u"1E+308")},
+        // The largest double: finite, but its 15 digits are not. One piece, so
+        // that the total cannot overflow instead.
+        OutOfRangeRow{"FiniteProductRoundsBeyondTheRange", Family::Bar,
+                      With(With(With(Arm, Input::Length, u"1"), Input::Count, u"1"),
+                           Input::UnitMass, u"1,7976931348623157E+308")},
         OutOfRangeRow{"TotalOverflows", Family::Section,
                       With(With(Fason, Input::Length, u"1E+300"), Input::Count, u"1E+300")}),
     RowName{});
@@ -538,9 +567,20 @@
     }
 }
 
+// The largest 15 digits a double can hold; one more in the last of them is
+// beyond its range.
+TEST(RoundMass, KeepsTheLargestFifteenDigits) {
+    for (const double product : {1.79769313486231e308, -1.79769313486231e308}) {
+        const std::optional<double> element = RoundMass(product);
+        ASSERT_TRUE(element.has_value()) << product;
+        EXPECT_EQ(*element, product);
+    }
+}
+
 TEST(RoundMass, NothingBeyondTheRangeOfADouble) {
     for (const double product :
-         {std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(RoundMass(product).has_value()) << product;
     }
